The listing tests check that spellings of one name count once when the volume is said to fold them, but the copies of each name there are all the same size. A listing that kept the first or the last copy instead of the largest would still pass, and it would undercount what extraction can write.

Please cover case spellings of unequal size, with folder names that differ in case as well. Use the same real archive writers as today, and try every order of the copies in the archive. The existing checks must stay as strict as they are.

The existing test writes four case spellings of "big", each 4 MiB, and two spellings of "café", each 1 MiB. Its folded total is therefore 5 MiB, one copy of each name. That figure rules out a listing that adds the spellings together. It does not show which copy the listing kept, because the first, the last and the largest copy all have the same size.

The distinction matters because `WhatStays` is documented to keep one file for a path written again, at most the largest of its copies. The count feeds the free-space test made before the unpacking tool runs, so a count taken from a smaller copy would claim too little room. The behaviour is probably right today, since `WhatStays::file` is described as returning the size beyond the largest copy already met. What is missing is a test that fails if this stops being true.

I could give the existing tree unequal sizes, but its total of 18 MiB and its folded count of 5 MiB are tied to the free space that the test chooses for extraction. The order of the entries would also depend on how each tool walks the directory, so a wrong rule could pass by luck. A separate test with small files lets me pass the paths to the writer in a chosen order, and it leaves the existing figures alone. A short comment on the existing tree says that its copies are deliberately equal and where the unequal ones are.

Three files are enough: `Foo.app/DOCS/NOTE` with 3000 bytes, `Foo.app/Docs/Note` with 5000 and `Foo.app/docs/note` with 1000. Kept apart they count 9000 bytes, and folded they must count 5000. Take the order 5000, 1000, 3000: a rule that kept the last copy would give 3000. In the order 1000, 5000, 3000, a rule that kept the first would give 1000. With the present 4 MiB copies, both wrong rules give the same number as the right one. Three copies have six orders, and `std::next_permutation` visits all of them provided the vector starts sorted. Upper-case ASCII letters sort before lower-case ones, so the order in which I list the paths is already sorted, and a comment records why that matters.

The folder names differ in case too, because the listing has to recognise the whole path as one file and not just its last component. I keep these names in ASCII so that I can require an exact total from a real unpacker: on a volume that folds nothing, `bsdtar` must leave all 9000 bytes. The test first asserts that the temporary folder is on such a volume, as the existing test does, because otherwise the source files themselves would overwrite one another.

The size on disk deserves a check as well, since the space test works in blocks. With 4096-byte blocks, the three files need one, two and one blocks when kept apart, while the largest alone needs two. I only require the folded `onDisk` to be smaller than the one kept apart. An exact figure would also fix how folders are charged, which is a separate question from the one this test asks.

Hand-made tar headers would give the same control over order, but they would cover only the tar reader. The table of real writers in the existing test already produces gzip and bzip2 tars and two kinds of zip, so the new test should use the same table. I move it into a function in the anonymous namespace, with the same names and arguments, and the existing loop iterates over what that function returns. Copying the table would let the two tests drift apart. The temporary vector is safe in the range-based `for`, which extends its lifetime for the whole loop.

One detail is easy to miss: `zip` adds to an archive that already exists, so reusing a file name across orders would keep the entry order of the first run. I remove the archive before each writer runs. The failure trace names the writer and the three paths in order, so a failing combination can be identified directly. Apart from `<algorithm>` and `<utility>`, no new header is needed, because `fmt` is already included.

@@ -18,8 +18,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pelkit;
@@ -38,6 +40,18 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kBlock = 4096;
+
+// The real tools that write archives: the archive's name, and the command up to the archive's path
+// (what to pack follows it).
+std::vector<std::pair<std::string, std::vector<std::string>>> archiveWriters() {
+    const std::string bsdtar = *FakeTools::realTool("bsdtar");
+    return {
+        {"gnu.tar.gz", {*FakeTools::realTool("tar"), "-czf"}},
+        {"bsd.tbz", {bsdtar, "-cjf"}},
+        {"zip.zip", {*FakeTools::realTool("zip"), "-q", "-r"}},
+        {"bsd.zip", {bsdtar, "--format", "zip", "-cf"}},
+    };
+}
 
 } // namespace
 
@@ -77,6 +91,41 @@
     }
 }
 
+// Spellings that a folding volume takes for one file, their folders spelled apart too, count there
+// as the largest copy, in whatever order the archive holds them. Here each is a file of its own.
+TEST(ListedExtraction, FoldedSpellingsOfUnequalSizeCountTheLargest) {
+    TempDir dir("pel-unequal");
+    ASSERT_EQ(platform::nameFolding(dir.path().string()), platform::NameFolding::none);
+    // Sorted, so that next_permutation goes through all six orders.
+    std::vector<std::pair<std::string, std::size_t>> copies = {
+        {"Foo.app/DOCS/NOTE", 3000}, {"Foo.app/Docs/Note", 5000}, {"Foo.app/docs/note", 1000}};
+    const fs::path tree = dir / "tree";
+    for (const auto& [path, size] : copies)
+        writeText(tree / path, std::string(size, 'n'));
+
+    do {
+        for (const auto& [name, argv] : archiveWriters()) {
+            SCOPED_TRACE(
+                fmt::format("{}: {}, {}, {}", name, copies[0].first, copies[1].first, copies[2].first));
+            const fs::path archive = dir / name;
+            fs::remove(archive); // zip adds to an archive it finds
+            std::vector<std::string> command = argv;
+            command.push_back(archive.string());
+            for (const auto& copy : copies)
+                command.push_back(copy.first);
+            pelsupport::runRealTool(command, tree);
+            const Format format = Installer::detectFormat(fileUrl(archive));
+            const auto keptApart = reported(archive, format, std::nullopt);
+            EXPECT_EQ(keptApart.outcome, "9000");
+            const auto foldedTogether =
+                reported(archive, format, std::nullopt, kBlock, platform::NameFolding::caseAndComposition);
+            EXPECT_EQ(foldedTogether.outcome, "5000");
+            EXPECT_LT(foldedTogether.onDisk, keptApart.onDisk);
+            EXPECT_EQ(unpackedBy("bsdtar", archive, dir / "out"), 9000);
+        }
+    } while (std::next_permutation(copies.begin(), copies.end()));
+}
+
 // On a volume that keeps case and composition apart (every volume here), "big", "Big", "BIG" and
 // "bIg", and "café" composed and decomposed, are files of their own: the tools write each, and
 // the listing counts each unless the volume is said to fold them. Extraction asks the volume, so
@@ -85,6 +134,7 @@
     TempDir dir("pel-what-stays");
     ASSERT_EQ(platform::nameFolding(dir.path().string()), platform::NameFolding::none);
     const fs::path tree = dir / "tree";
+    // The copies of a name are of one size here; the test above has them unequal.
     for (const char* name : {"big", "Big", "BIG", "bIg"})
         writeText(tree / "Foo.app" / name, std::string(4 * kMiB, 'b'));
     writeText(tree / "Foo.app/caf\xc3\xa9", std::string(kMiB, 'c'));
@@ -93,18 +143,11 @@
     const std::int64_t folded = 5 * kMiB;
     ASSERT_EQ(pelsupport::regularFileBytes(tree), apart);
 
-    const std::string bsdtar = *FakeTools::realTool("bsdtar");
-    const std::vector<std::pair<std::string, std::vector<std::string>>> writers = {
-        {"gnu.tar.gz", {*FakeTools::realTool("tar"), "-czf"}},
-        {"bsd.tbz", {bsdtar, "-cjf"}},
-        {"zip.zip", {*FakeTools::realTool("zip"), "-q", "-r"}},
-        {"bsd.zip", {bsdtar, "--format", "zip", "-cf"}},
-    };
     // Room for the folded count and its blocks above the floor, not for all the files.
     const std::int64_t free = kFloor + 8 * kMiB;
     FakeTools tools;
     pelsupport::installFakeDitto(tools);
-    for (const auto& [name, argv] : writers) {
+    for (const auto& [name, argv] : archiveWriters()) {
         SCOPED_TRACE(name);
         std::vector<std::string> command = argv;
         command.push_back((dir / name).string());
